The feature lookup in evaluateFeatureFile is hard to follow. The rule for which root the search starts at, the search through the roots and the caching of the result are all nested inside one if block, and the comment explaining the start rule sits apart from the code that applies it. Separately, evaluateFile and evaluateFileInto each spell out the same check that keeps the included-files record free of duplicates.

Please simplify this so that the root search reads as one self-contained piece and the duplicate check exists once. Behaviour must stay exactly as it is, including the caching of failed searches.

evaluateFeatureFile currently does three jobs in one block. When the slot for a (feature, current file) pair is null, it works out a start index, walks the roots from that index, and stores the outcome in the slot. The start index comes from a loop with its own flag-like variable and break, and the walk is a second loop with another variable and another break. A reader has to track start, found, currDir and candidate just to learn that the block means "find the file and remember it".

The comments add to the difficulty. The explanation of why a feature may load a same-named one further down the list stands above the lines that clear currFn, but the arithmetic that makes it true sits well below, inside the null-slot branch. Only half of the rule belongs where the comment is: clearing currFn decides whether the current file matters, and the loop over the roots decides what it does to the search.

The search itself needs nothing from the evaluator. Its inputs are the root list, the feature file name and the possibly empty current file name, and its result is a string. That makes it a natural free function in the unnamed namespace, next to includedFilesKey. A member function would need a declaration in the class for no benefit, and a lambda inside evaluateFeatureFile would leave the function just as long. I call it searchFeatureRoots and move the start rule, with its example, into its comment. The call site keeps a short comment saying that the current file counts only when it has the feature's own name.

With the search in its own function, the first loop can go. It looks for the first root equal to the directory of currFn and sets start to the index after it, leaving start at 0 if no root matches. QStringList::indexOf returns the first match or -1, so adding 1 gives the same number in both cases. The comparison is still an exact, case-sensitive one between a root and the view that IoUtils::pathName returns. I keep the test for an empty currFn explicit, so that case does not depend on how an empty path compares with the roots.

Take roots [A/, B/], current file A/qt.prf and feature file qt.prf. At present the loop matches at index 0, start becomes 1, and only B/qt.prf is tried. In the new function indexOf returns 0, start is 1, and again only B/qt.prf is tried. If the current file is C/qt.prf, which is in neither root, the present loop leaves start at 0. The new expression gives -1 + 1, also 0, so A/qt.prf is tried before B/qt.prf.

The case that needs the most care is a failed search. The slot must end up empty but not null, because null means that no search has been done yet. The present code gets this by initialising found from an empty Latin-1 literal. The new function returns that same literal after the loop, and the conversion to QString is the same one, so a failure is still cached and not repeated. A default-constructed QString would look equivalent, but it is null and would quietly bring the repeated search back, so the function's comment states the requirement. A current file in the last root follows the same path: with B/qt.prf, start is 2, the loop body never runs, and the empty string is returned.

The slot is a reference into lookupCache, held while the search runs. That remains safe, since searchFeatureRoots takes the root list as a const reference and has no access to the cache, so nothing can rehash the table before the assignment.

The second piece is the included-files record. evaluateFile adds one name if it is absent, and evaluateFileInto does the same for each name the child evaluator collected. Both now call recordIncludedFile, which takes the list and the name. I pass the list rather than the scope map on purpose: evaluateFileInto looks up its record before the loop, and that lookup creates an empty entry even when the child recorded nothing. If the helper did the lookup itself, that entry would no longer appear in such a case. ProStringList::insertUnique could probably replace the loop, but I would first have to check how it treats unusual values, and a two-line helper avoids the question.

In evaluateFile the name is now converted to a ProString before the containment test instead of after it. The text compared is the same, so the result is the same, at the cost of one small temporary when the name is already recorded.

No signature changes, so the built-in functions and the project set-up that call these members are unaffected. Tests should pin the behaviour that a slip here would break: a feature in the first root that loads its own name reaches the copy in the second root, a same-named current file outside every root still finds the first copy, and a feature found nowhere leaves a non-null empty entry in lookupCache. For the record, including the same file twice should leave one entry, both directly and through evaluateFileInto.

@@ -22,6 +22,31 @@
 {
     static const ProKey key("DUVEV_INTERNAL_INCLUDED_FILES");
     return key;
+}
+
+// Adds a file name to a record of included files, unless it is there already.
+void recordIncludedFile(ProStringList &included, const ProString &fileName)
+{
+    if (!included.contains(fileName))
+        included << fileName;
+}
+
+// Returns the path of the first match for the feature file fn along the roots. The search starts
+// after the root holding currFn, which lets a feature load a same-named one further down the list.
+// For example, with roots [A/, B/] and currFn A/qt.prf, looking for qt.prf searches only B/. If
+// currFn is empty or in none of the roots, the search starts at the first root. A failed search
+// gives an empty but non-null string, so the caller can cache it as well.
+QString searchFeatureRoots(const QStringList &roots, const QString &fn, const QString &currFn)
+{
+    // indexOf gives -1 when no root matches, which makes the start 0.
+    const qsizetype start =
+            currFn.isEmpty() ? 0 : roots.indexOf(IoUtils::pathName(currFn)) + 1;
+    for (qsizetype i = start; i < roots.size(); ++i) {
+        const QString candidate = roots.at(i) + fn;
+        if (IoUtils::exists(candidate))
+            return candidate;
+    }
+    return ""_L1;
 }
 
 } // namespace
@@ -49,9 +74,7 @@
     if (ret == EvalTrue && !(flags & LoadUnlisted)) {
         // front() is the outermost scope, so the record outlives any function scope that is active
         // during the include.
-        ProStringList &included = scopeStack.front()[includedFilesKey()];
-        if (!included.contains(fileName))
-            included << ProString(fileName);
+        recordIncludedFile(scopeStack.front()[includedFilesKey()], ProString(fileName));
     }
     return ret;
 }
@@ -95,10 +118,8 @@
 
     *values = visitor.scopeStack.back();
     ProStringList &included = scopeStack.front()[includedFilesKey()];
-    for (const ProString &file : values->value(includedFilesKey())) {
-        if (!included.contains(file))
-            included << file;
-    }
+    for (const ProString &file : values->value(includedFilesKey()))
+        recordIncludedFile(included, file);
     return EvalTrue;
 }
 
@@ -114,10 +135,8 @@
     if (!featureRoots)
         updateFeaturePaths();
 
-    // If the current file has the feature's own name, the search starts after the root holding the
-    // current file. This lets a feature load a same-named one further down the list. For example,
-    // with roots [A/, B/] and current file A/qt.prf, loading qt searches only B/. In any other
-    // case the search starts at the first root.
+    // The current file affects where the search starts only if it has the feature's own name; see
+    // searchFeatureRoots.
     QString currFn = currentFileName();
     if (IoUtils::fileName(currFn) != IoUtils::fileName(fn))
         currFn.clear();
@@ -125,29 +144,8 @@
     // Results are cached per (feature, current file) pair. A null slot means no search has been
     // done yet.
     QString &slot = featureRoots->lookupCache[{ fn, currFn }];
-    if (slot.isNull()) {
-        const QStringList &roots = featureRoots->rootPaths;
-        qsizetype start = 0;
-        if (!currFn.isEmpty()) {
-            const QStringView currDir = IoUtils::pathName(currFn);
-            for (qsizetype i = 0; i < roots.size(); ++i) {
-                if (roots.at(i) == currDir) {
-                    start = i + 1;
-                    break;
-                }
-            }
-        }
-        // An empty but non-null string, so a failed search is cached as well and is not repeated.
-        QString found = ""_L1;
-        for (qsizetype i = start; i < roots.size(); ++i) {
-            const QString candidate = roots.at(i) + fn;
-            if (IoUtils::exists(candidate)) {
-                found = candidate;
-                break;
-            }
-        }
-        slot = found;
-    }
+    if (slot.isNull())
+        slot = searchFeatureRoots(featureRoots->rootPaths, fn, currFn);
     fn = slot;
 
     if (fn.isEmpty()) {
